The power-cut scenario that checkpoints state.db's log in the middle of a drop offers its files together and checkpoints only after more than half have finished. Most or all of the drop can then be over, so few or no cuts fall on transfers that begin on a freshly emptied log. The checkpoint should reliably fall between two halves of the drop. Scenarios without a checkpoint should still offer their files all at once.

`run_scenario` starts every file's `send_file` coroutine up front and then collects the futures in order. When `log_checkpoint` is set, it runs `PRAGMA wal_checkpoint(TRUNCATE)` after `running[i].get()` returns for `i == running.size() / 2`. That index only says which futures have been waited for. It does not hold back the files behind it, which have been running since the first loop. The field's comment promises a checkpoint "halfway", but nothing in the code makes that true.

Take a scenario with four files. `running.size() / 2` is 2, so the checkpoint runs once files 0, 1 and 2 have finished. File 3 was spawned along with them, so it is the only one that can still be in flight, and it may well be done too. In that case the recorded calls end shortly after the checkpoint. The case worth cutting is then missing: new offers, rows and completions written to a log that has just been emptied, while the truncation itself may or may not have reached the disk. The outcome also depends on thread timing, so two runs can cover different things without anyone noticing.

The fix is to make the order explicit. A local lambda sends a range of files at once and waits for all of them. A boundary `half` is `files.size() / 2` when the scenario checkpoints, and `files.size()` otherwise. The first range is sent, the checkpoint runs if the scenario wants one, and then the second range is sent. With four files, files 0 and 1 finish before the checkpoint, and files 2 and 3 are offered only after it. With six files and no checkpoint, `half` is 6, so the first call sends them all together and the second call covers an empty range. Moving the checkpoint to an earlier index in the existing loop would not be enough, because every file would still be running already and the result would still depend on timing.

One thing is given up: a checkpoint that happens to overlap the last file still in flight. That overlap was never guaranteed, and the scenario is about a checkpoint between files, so I prefer the fixed order. Within each half the files still run concurrently. The database lock needs care, because the second half needs the database. `held` therefore stays inside the `if` block and is released before the next files are offered. There is also a small gain on the failure path. Today, if `ASSERT_TRUE(held)` fails, the function returns while a file may still be running against `life`. With the new order no file is in flight at that point.

The resume pass for paused files still comes after both halves, and the assertion that every file arrived still follows it. I want no new assertion, since the existing check of every image at every cut point is what should judge the added cut points. Those checks now see transfers written after the log was emptied, so if recovery mishandles a restarted log, this scenario is where it should show. The comment on `log_checkpoint` should say exactly where the checkpoint falls.

@@ -15,7 +15,9 @@
 struct Scenario {
   const char* name;
   std::vector<FileSpec> files;
-  bool log_checkpoint = false;  // state.db's log checkpointed into the database halfway
+  // state.db's log checkpointed into the database once the first half of the files is
+  // complete, before any file of the second half is offered
+  bool log_checkpoint = false;
   bool names_taken = false;     // the folder holds someone else's file at every offered name
 };
 
@@ -46,19 +48,24 @@
     life.on_told = [](std::size_t file, const char* what, std::uint64_t offset) {
       DiskLog::get().told(file, what, offset);
     };
-    // Every file at once, as a drop offers them; a file that pauses is resumed after.
-    std::vector<std::future<void>> running;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      running.push_back(boost::asio::co_spawn(life.rt.executor(), life.send_file(files, i, 1, told),
-                                              boost::asio::use_future));
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      running[i].get();
-      if (sc.log_checkpoint && i == running.size() / 2) {
-        auto held = life.db.lock();
-        ASSERT_TRUE(held);
-        testing::exec((**held).connection, "PRAGMA wal_checkpoint(TRUNCATE)");
-      }
+    // The files of [from, to) at once, as a drop offers them, until each has ended or paused.
+    auto send_at_once = [&](std::size_t from, std::size_t to) {
+      std::vector<std::future<void>> running;
+      for (std::size_t i = from; i < to; ++i)
+        running.push_back(boost::asio::co_spawn(life.rt.executor(), life.send_file(files, i, 1, told),
+                                                boost::asio::use_future));
+      for (auto& r : running) r.get();
+    };
+    // Every file together, or in two halves with the checkpoint between them, so that the
+    // second half's rows always go to an emptied log; a file that pauses is resumed after.
+    const std::size_t half = sc.log_checkpoint ? files.size() / 2 : files.size();
+    send_at_once(0, half);
+    if (sc.log_checkpoint) {
+      auto held = life.db.lock();  // released before the second half needs the database
+      ASSERT_TRUE(held);
+      testing::exec((**held).connection, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    send_at_once(half, files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
       if (files[i].pause_after) life.wait(life.send_file(files, i, 2, told));
     ops = DiskLog::get().stop();
